Simplify how the drawing fuzz target reads the extra input that some operations take. DrawPoly and FillPoly share one case that has to test the operation a second time, the rule for reading a text is written out twice, and the polygon and image cases put whole blocks of work among what are mostly one-line calls. Each of these rules should stand in one place, so that each operation reads as a single call and a limit cannot drift between two copies. Existing inputs must still produce the same drawing calls with the same arguments.

The switch in DrawOne is mostly a table: an operation number, one call, a break. Besides SetViewPort and Bar3D, which read theirs as plain arguments, three kinds of operation take more input after the four 16-bit values. The polygon calls take a count byte and points, OutTextXY and TextWidth take a length byte and text, and the image operation takes a position for PutImage. How that extra input is read is spelled out inside the cases, and that is where the repetition and the branching come from.

The polygon case is the most awkward. Labels 10 and 11 fall into one block, which reads the points and then asks `op == 10` to choose between DrawPoly and FillPoly. The switch has already answered that question, so the number 10 has to agree in two places. If someone renumbers the labels and misses the comparison, one of the two functions silently stops being fuzzed, and nothing in the target would fail to say so.

The text rule is duplicated outright. Both OutTextXY and the default case contain `TakeText(bytes, TakeByte(bytes) % 90)`. The two copies agree today, but nothing ties them together, so a change to the length limit could reach the drawing of text and miss its measuring. One small function, TakeLabel, can own the length byte and the limit of 89 characters, and both cases can call it.

For the polygons I prefer a function that receives the drawing call as a pointer over one that only returns the vector. DrawPoly and FillPoly have the same signature in platform.h, `void (int, const PointType*)`, and neither is overloaded, so either name converts to the pointer without a cast. If I returned the points instead, each case would still need a local vector, the conversion of its size and a block of its own, which would bring the duplication back in another form. With DrawPoints(bytes, DrawPoly) and DrawPoints(bytes, FillPoly), each label names its own function and the second test of `op` disappears.

The image case has only one user, so moving it removes no duplication. I still want it out of the switch, because it has a local size, an early exit and a buffer, and those are easier to follow as a function. The `break` that skips an unsuitable size becomes a `return`, which has the same effect because nothing follows the switch case that the skip would need to reach. The limit stays at 4 * screenWidth * screenHeight, which is 896000 bytes for the 640 x 350 screen, and the comments about the limit and about putting the rectangle back move with the code.

One simplification comes along in the point loop. Today each coordinate goes through `static_cast<int16_t>` before it is stored, yet TakeInt16 is declared to return -32768 to 32767, and PointType holds two int members. The cast therefore cannot change any value: a coordinate of -300 is stored as -300 with it or without it. Dropping it makes the loop say only what it does.

What must not move is the way bytes are consumed, since a saved input is only useful while it decodes to the same calls. Take an operation byte of 30, which selects 30 % 20 = 10, with a count byte of 14 after the four values. The present code makes 14 % 12 = 2 points, reads x and then y for each, and calls DrawPoly with 2. DrawPoints does the same reads in the same order and makes the same call. An operation byte of 31 with the same count byte gives FillPoly with 2 points, both before and after. A text length byte of 100 asks TakeText for 10 characters in either text case, as it does now.

There is one subtlety I leave alone. PutImage takes two TakeInt16 results as arguments of the same call, and C++ does not specify which is evaluated first, so the compiler decides which value becomes x. Naming the two values in separate statements would fix the order, but on some compilers it would also swap the position that an existing input gives. That would be a change of behaviour rather than a tidying, so the call keeps its exact form.

The edge cases follow from the same expressions. A count byte of 0 or 12 still yields an empty vector, and the polygon function is still called with a count of 0, which is worth keeping because it is a case the fuzzer should exercise. A size of 0 from ImageSize still skips GetImage and PutImage and consumes no further bytes. No new test is needed, because this code is itself the test; replaying any saved inputs through the rebuilt target is the check I would want.

@@ -11,6 +11,32 @@
   int16_t driver = vgaDriver, mode = vgaMedMode;
   InitGraph(driver, mode, "");
   return 0;
+}
+
+// Takes a count byte and that many points, at most 11, and hands them to DrawPoly or FillPoly.
+static void DrawPoints(FuzzBytes& bytes, void (*draw)(int, const PointType*)) {
+  std::vector<PointType> points(TakeByte(bytes) % 12);
+  for (PointType& p : points) {
+    p.x = TakeInt16(bytes);
+    p.y = TakeInt16(bytes);
+  }
+  draw(static_cast<int>(points.size()), points.data());
+}
+
+// Takes a length byte and a text of at most 89 characters.
+static std::string TakeLabel(FuzzBytes& bytes) {
+  return TakeText(bytes, TakeByte(bytes) % 90);
+}
+
+// A saved rectangle goes back unchanged wherever it is put.
+static void CopyRectangle(FuzzBytes& bytes, int x1, int y1, int x2, int y2) {
+  const unsigned size = ImageSize(x1, y1, x2, y2);
+  // Four bytes for each screen pixel is the most the buffer may take, and an empty image is
+  // skipped.
+  if (size == 0 || size > 4 * screenWidth * screenHeight) return;
+  std::vector<uint8_t> buffer(size);
+  GetImage(x1, y1, x2, y2, buffer.data());
+  PutImage(TakeInt16(bytes), TakeInt16(bytes), buffer.data(), copyPut);
 }
 
 // Every call takes an operation byte and four 16-bit values, used or not, and some operations take
@@ -29,39 +55,18 @@
     case 7: Bar(a, b, c, d); break;
     case 8: Bar3D(a, b, c, d, TakeInt16(bytes), TakeByte(bytes) & 1); break;
     case 9: FillEllipse(a, b, c, d); break;
-    case 10:
-    case 11: {
-      std::vector<PointType> points(TakeByte(bytes) % 12);
-      for (PointType& p : points) {
-        p.x = static_cast<int16_t>(TakeInt16(bytes));
-        p.y = static_cast<int16_t>(TakeInt16(bytes));
-      }
-      if (op == 10)
-        DrawPoly(static_cast<int>(points.size()), points.data());
-      else
-        FillPoly(static_cast<int>(points.size()), points.data());
-      break;
-    }
+    case 10: DrawPoints(bytes, DrawPoly); break;
+    case 11: DrawPoints(bytes, FillPoly); break;
     // The remainder keeps the sign, so c % 12 runs from -11 to 11, while a & 3 stays within 0 to 3
     // even for a negative a.
     case 12: SetTextStyle(a & 3, b & 1, c % 12); break;
     case 13: SetTextJustify(a % 4, b % 4); break;
-    case 14: OutTextXY(a, b, TakeText(bytes, TakeByte(bytes) % 90)); break;
-    case 15: {
-      // A saved rectangle goes back unchanged wherever it is put.
-      unsigned size = ImageSize(a, b, c, d);
-      // Four bytes for each screen pixel is the most the buffer may take, and an empty image is
-      // skipped.
-      if (size == 0 || size > 4 * screenWidth * screenHeight) break;
-      std::vector<uint8_t> buffer(size);
-      GetImage(a, b, c, d, buffer.data());
-      PutImage(TakeInt16(bytes), TakeInt16(bytes), buffer.data(), copyPut);
-      break;
-    }
+    case 14: OutTextXY(a, b, TakeLabel(bytes)); break;
+    case 15: CopyRectangle(bytes, a, b, c, d); break;
     case 16: SetActivePage(a & 1); break;
     case 17: SetVisualPage(a & 1); break;
     case 18: GraphDefaults(); break;
-    default: TextWidth(TakeText(bytes, TakeByte(bytes) % 90)); break;
+    default: TextWidth(TakeLabel(bytes)); break;
   }
 }
 
